The tests of the frame-positions dialog miss or badly report some failures. If a button press does not close the dialog, the run hangs instead of failing. The grid test only watches change notifications for track 0 frames and track 1 animations, so a silent write to the other two groups passes, and a missing start record can crash it. The cancel test looks at the width of a single record. We want an unclosed dialog and a missing start record to be ordinary test failures, notifications checked for both tracks, and cancel checked against the rectangles of all sixteen records.

These tests claim more than they check. The grid test is meant to show that the records of two tracks are written and announced, and the cancel test that the model is left alone. Both can pass while part of that is false, and some ways of being wrong end the run without a proper failure. I want to close those gaps and leave the dialog as it is.

The first weakness is the blocking call. Both tests queue a press and then compare the return value of `dialog.exec()`. That comparison is only reached if the press closes the dialog. Should the grid slot write its values but forget to accept, or should Cancel lose its connection, `exec()` keeps its event loop running and `QCOMPARE` never gets a value. The best that can follow is the test framework's own function timeout, which aborts the process and says little about the cause.

So I want a guard around `exec()` that ends a dialog still open after a few seconds. The value it ends with matters. Calling `reject()` would be the obvious choice, but then the cancel test would receive `QDialog::Rejected` from the guard and pass with a dead Cancel button. I use -1 instead, which is neither `Rejected` (0) nor `Accepted` (1), so both tests fail at the comparison they already have.

The guard must not spoil a good run either. On a very slow machine the queued press and the guard's timer could both be due in the same pass of the event loop. The press would close the dialog, and the guard would then overwrite its result. Checking `isVisible()` before calling `done()` prevents this, because a dialog that was accepted or rejected is already hidden. The timer is a local object, so it goes away as soon as `exec()` returns and cannot reach a destroyed dialog.

The second weakness is in the notification counts. The present spies cover `signalNotifyFrame0` and `signalNotifyAnimation1`, which is one kind of record per track. The model also has `signalNotifyFrame1` and `signalNotifyAnimation0`, and the rest of the program probably relies on these signals to hear about new positions. An edit in this program sets values on the node it looked up and then commits that node, and it is the commit that fires the signal.

That makes a concrete mistake possible. Suppose the dialog sets the frame values of track 1 but does not commit them. In the row "all records", `frames0` counts 4, `animations1` counts 4, and the value loop finds the right numbers because they were set on the live nodes. The test passes today although nobody was told about four of the records. With a spy on `signalNotifyFrame1`, the count is 0 where 4 is expected, and the test fails.

The expected count for that spy depends on the row. When the frames of track 1 have been removed there is nothing to replace, and a commit without an existing node does nothing, so 0 is right there and 4 in the other row. The animations of track 0 exist in both rows, so their count is 4 either way. The spies are still created after the removal, so the removal itself cannot add to the counts.

The third weakness is the null pointer. The loop verifies `end` before using it, but reads `start->x()` without a check once the row without frames has been handled. If `frame(1, 2)` were missing in the row "all records", the present counts would not notice, since they do not watch that group, and the test would read through a null pointer. With the new counts, `frames1` would probably give 3 and stop the test earlier. I still verify `start` directly, because a record could also be lost after it was announced.

The cancel test has the same kind of gap. It checks that `signalModified` is never emitted and that `frame(0, 0)` still has width 1920. The signal only reports commits and calls of `setModified()`, so a value set on a node without a commit does not show in it. Take a dialog that sets the width of `animation(1, 3)` to 3840 while it is being built and is then cancelled: the modified count is 0, the width of `frame(0, 0)` is 1920, and the test passes.

I therefore record the rectangles of all sixteen records before the dialog is built and compare them after it has been cancelled. In that example the two lists differ at index 62, the width of the last end record, and the test fails. Comparing with a snapshot is better than writing out the expected defaults for every record. The test is about cancel changing nothing, not about the values with which a new model starts. The existing 1920 check stays for the one record where it is stated.

A snapshot has its own trap: two empty lists are equal too. A missing record contributes no numbers to the list, so I check the size first. Two tracks with four frames, each with a start and an end record of four numbers, give 64. If a record disappeared during the dialog, the sizes before and after would differ and the comparison would fail.

Both tests now need the four numbers of a frame or of an animation. The two classes are separate but have the same getters, so a small template serves both, and the grid loop can use it in place of its two spelled-out lists. It returns an empty list for a null pointer, which suits the snapshot. In the grid loop the explicit null checks come first, so a missing record is reported as such and not as a difference between lists. The helpers belong in the plain private section, since a function among the private slots could be run as a test.

What remains is to keep the existing expectations intact. The grid must still return `Accepted`, the missing frames must still not be created, and the written values are the same quarters with size 3840 by 2160. The opening comment explains how the button presses are queued, so it should also mention that a dialog left open is ended from outside. The five-second limit is only reached when a press fails to close the dialog, so it adds no waiting to a passing run.

@@ -3,7 +3,8 @@
  * start and end records of two tracks with four frames each and accepts, while Cancel leaves the
  * model alone. The dialog finds its model through the runtime tracker, so init() registers a new
  * one before a test builds a dialog. Because exec() blocks, each button press is queued beforehand
- * and runs in the dialog's own event loop.
+ * and runs in the dialog's own event loop. A dialog that its button fails to close is ended from
+ * outside after a few seconds, so that the test fails at its result check instead of hanging.
  */
 #include "Tarn-Common/data/tr4cDataRuntimeAnimation.h"
 #include "Tarn-Common/data/tr4cDataRuntimeFrame.h"
@@ -63,13 +64,18 @@
             m_runtime->findData(tr4cUtilsModel::trackPath(1))->removeChildren(QStringLiteral("Frame"));
         // The spies start after the removal above, so what they count comes from the dialog.
         QSignalSpy frames0(m_runtime.data(), &tr4cModelRuntime::signalNotifyFrame0);
+        QSignalSpy frames1(m_runtime.data(), &tr4cModelRuntime::signalNotifyFrame1);
+        QSignalSpy animations0(m_runtime.data(), &tr4cModelRuntime::signalNotifyAnimation0);
         QSignalSpy animations1(m_runtime.data(), &tr4cModelRuntime::signalNotifyAnimation1);
         tr4cDialogFramePositions dialog;
         QTimer::singleShot(0, dialog.buttonQuad(), &QPushButton::click);
-        QCOMPARE(dialog.exec(), int(QDialog::Accepted));
-        // One notification per record: four frames on track 0, four animations on track 1. The
-        // missing frame records of track 1 must not stop the animations from being written.
+        QCOMPARE(execGuarded(dialog), int(QDialog::Accepted));
+        // One notification per record: four frames and four animations on each track. The missing
+        // frame records of track 1 notify nobody and must not stop the animations from being
+        // written.
         QCOMPARE(frames0.count(), 4);
+        QCOMPARE(frames1.count(), withoutTrack1Frames ? 0 : 4);
+        QCOMPARE(animations0.count(), 4);
         QCOMPARE(animations1.count(), 4);
 
         // Indexed by frame, left to right and then to the next row: frame 1 gets x 1.0 and y -1.0,
@@ -82,22 +88,27 @@
                 // The animation record holds the end position. Grid gives start and end the same
                 // values, so the picture does not move between them.
                 const tr4cDataRuntimeAnimation* end = m_runtime->animation(track, frame);
+                const QList<double> quarter = {xs[frame], ys[frame], 3840.0, 2160.0};
                 QVERIFY(end);
-                QCOMPARE(QList<double>({end->x(), end->y(), end->width(), end->height()}),
-                         QList<double>({xs[frame], ys[frame], 3840.0, 2160.0}));
+                QCOMPARE(rectangle(end), quarter);
                 if (withoutTrack1Frames && track == 1) {
                     // The dialog skips a missing record and must not create it.
                     QVERIFY(!start);
                     continue;
                 }
-                QCOMPARE(QList<double>({start->x(), start->y(), start->width(), start->height()}),
-                         QList<double>({xs[frame], ys[frame], 3840.0, 2160.0}));
+                QVERIFY(start);
+                QCOMPARE(rectangle(start), quarter);
             }
         }
     }
 
     void cancelChangesNothing()
     {
+        // Taken before the dialog is built, so a write by its constructor counts as a change too.
+        const QList<double> before = rectangles();
+        // Two tracks, four frames, a start and an end record, four numbers each: a list with gaps
+        // would leave records unchecked.
+        QCOMPARE(before.size(), 64);
         QSignalSpy modified(m_runtime.data(), &tr4cModelRuntime::signalModified);
         tr4cDialogFramePositions dialog;
         // The shot is taken before the click, as the click ends the dialog. Capturing by reference
@@ -106,8 +117,11 @@
             saveShot(&dialog, QStringLiteral("dialogFramePositions"));
             dialog.buttonCancel()->click();
         });
-        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        QCOMPARE(execGuarded(dialog), int(QDialog::Rejected));
         QCOMPARE(modified.count(), 0);
+        // The signal tells of commits only. A value set on a record without a commit shows up in
+        // the records themselves.
+        QCOMPARE(rectangles(), before);
         // The grid would have written 3840, so 1920 shows the value the new model started with.
         QCOMPARE(m_runtime->frame(0, 0)->width(), 1920.0);
     }
@@ -130,6 +144,50 @@
     }
 
 private:
+    // The result of a dialog that had to be ended from outside. It is neither Accepted nor
+    // Rejected, so it cannot pass for the effect of a button.
+    static constexpr int StillOpen = -1;
+    // Milliseconds the queued press has to close the dialog.
+    static constexpr int StillOpenDelay = 5000;
+
+    // Runs the dialog like exec(), but returns StillOpen when nothing closes it in time.
+    static int execGuarded(QDialog& dialog)
+    {
+        QTimer guard;
+        guard.setSingleShot(true);
+        connect(&guard, &QTimer::timeout, &dialog, [&dialog]() {
+            // On a slow machine the press and this timer may be due together: a dialog that is
+            // already closed keeps its result.
+            if (dialog.isVisible())
+                dialog.done(StillOpen);
+        });
+        guard.start(StillOpenDelay);
+        return dialog.exec();
+    }
+
+    // x, y, width and height of a frame or an animation; empty for a missing record.
+    template <class Record>
+    static QList<double> rectangle(const Record* record)
+    {
+        if (!record)
+            return {};
+        return {record->x(), record->y(), record->width(), record->height()};
+    }
+
+    // The rectangles of all records in one list: by track, then by frame, the start before the
+    // end.
+    QList<double> rectangles() const
+    {
+        QList<double> values;
+        for (int track = 0; track < 2; ++track) {
+            for (int frame = 0; frame < 4; ++frame) {
+                values += rectangle(m_runtime->frame(track, frame));
+                values += rectangle(m_runtime->animation(track, frame));
+            }
+        }
+        return values;
+    }
+
     QScopedPointer<tr4cModelRuntime> m_runtime;
 };
 
